The tests for `FigureFormat` cover retention, disk size, ranges and the disk answer, but much of what the class writes has no test of its own. That includes the whole figures for days kept and disk needed, bitrates, range cells, drive counts, the largest groups' shares, per cent changes, plain decimals, the reader's number notation and plural counts. A slip in rounding direction or in a unit boundary there would put a wrong promise in front of a planner. Please pin these texts down with concrete values, including the boundaries and, where the documented result is clear, inputs that are no figure.

The slots of `TestFigureFormat` stop at retention, disk size, ranges, the disk answer, the check of tenths against whole figures, and the variant comparison. `FigureFormat` declares much more than that: `kept`, `needed`, `bitrate`, `drives`, `daysRange`, `diskRange`, `largestShares`, `percentChange`, `oneDecimal`, `trimmed`, `number` and `pluralCount`. None of these has a slot named after it, and the comment at the top of the file does not mention bitrates, drive counts or shares either.

This matters because the class makes promises through rounding. Its header says that what a disk keeps rounds down and what a retention needs rounds up, and it also fixes where a unit changes. A relative check between two outputs can still pass when both are wrong in the same direction. An expected literal such as "46" for 45.01 GB leaves no such room, so I want literals for the functions that lack them.

I stay with the shape the file already uses: a `_data` table and a short function that reads one row. The top comment states that each test function reads one row of its table, and I want that to remain true. It also means a failure names the row, for example "just past 1000 GB", instead of leaving me to work out which assertion in a long function has failed. Only the opening sentences of that comment need new wording, because they list what is checked.

Since the program itself does not change, every expectation has to follow from the documented behaviour. Where the header gives a literal, I use it: "24.0 Mbps", "Largest: Plates (4) 38 %, Lobby (1) 21 %", "1.92", "12,5" in Russian. Where it gives only a rule, I check the rule and nothing stricter. Where it leaves a result open, such as the text of `needed` for 0 GB or of a bitrate of 0, I leave the case out rather than guess.

For `kept`, the table sits just under whole figures. 209.99 days is 29.998 weeks and 6.9997 months, so truncation must give "209", "29" and "6", while rounding to nearest would give "210", "30" and "7". A figure of exactly 30 days must give "30", "4" and "1". Inputs of 0, -3, infinity and not-a-number must all read "0" in the three fields.

The exponent form of `kept` gets its own small table. The documented rule is that all three fields switch together once the days pass 999999 or the weeks pass 99999. 700700 days is 100100 weeks, so the week limit alone triggers it. I assert only that each field contains an "e", because the header does not spell out how many digits the mantissa has. On the other side of the limit, 690000 days is about 98571 weeks and must still read plainly, and that row also shows that no group separator creeps in.

For `needed`, the interesting point is the double rounding around 1000 GB. 999.2 GB rounds up to 1000 GB, which is not past 1000, so the unit stays GB. 1000.04 GB rounds up to 1001 GB, which is past it, and 1001 GB rounds up again to 2 TB. Today no slot states either result. The new table expects "1000" with `terabytes` false for the first and "2" with `terabytes` true for the second. 16000 GB must stay at 16 TB, so that the second round-up does not add a terabyte to an exact value.

Bitrates divide by 1024, unlike disk sizes, and they round up. 24576 kbps is exactly 24 Mbps and must read "24.0 Mbps", while 24577 kbps is about 24.001 Mbps and must read "24.1 Mbps". A divisor of 1000 would fail the first row, and rounding to nearest would fail the second. I compare `bitrateText` with the joined value and unit, and then the two fields of `bitrate`, so the phrase and its parts cannot drift apart. For 2048 Gbps I check that the text says "more than" and names 999.9 Gbps, without fixing which field carries the words.

The existing range function cuts off the text from " depending" onwards and expects an empty string when there is no range. The cells made by `daysRange` and `diskRange` behave differently: they show the range, else the single figure, else `none()`. I therefore test them apart. Each row lists the figures that must appear exactly once, so 29.81 and 29.84 days must give one "29.8" rather than a range with the same number at both ends. An empty list means the cell must equal `none()`. I leave out rows where only one bound is a figure, because the header does not say clearly which bound a cell should fall back to.

`drives` is simple, but the untranslated text needs care. Without a translator the source string most likely reads "drive(s)", as the range texts for drives do. I check that the text starts with "8 drive" or "1 drive", which holds with or without the plural marker, and that a count of 0 gives an empty text.

`largestShares` needs a list of `RetentionProfile::Share`, which I build from a fixed list of names and a column of sizes so that the rows stay readable. 386 GB of 1000 GB must read 39 %, and 214 GB must read 21 %, which together tell rounding to nearest apart from rounding up and from rounding down. One group alone, or a total of 0, must give an empty text. For `percentChange` the rows sit at the half: 0.49 and -0.49 give "0 %" without a sign, while 0.5 and -0.5 move away from zero to "+1 %" and "−1 %", the last with U+2212.

The plain number functions follow. `oneDecimal` rounds to nearest, so 29.86 must read "29.9", where the retention texts would round down. The same rows also check `isFigure`, because an empty text and a value that is no figure should always coincide there. For `trimmed`, the row that matters most is 10 with two decimals: a careless removal of trailing zeros would turn "10.00" into "1". `pluralCount` must read "7e+05" as 700000, cap "3e+09" at the largest int, and treat an empty or negative text as 0.

The notation test has to change the default locale, which is global state that later slots depend on through their decimal points. I keep the previous `QLocale`, set the one from the row, take both texts, and restore the old locale before any comparison. `QCOMPARE` returns from the function on failure, so restoring afterwards would leave Russian notation in place and make unrelated rows fail. English and Russian rows with 123456 also show that neither notation inserts a group separator. This is the only place that needs a new include, `QLocale`.

I considered extending the tables of `retention` and `diskSize` instead, but those functions return a different text, so extra rows there would not reach `kept`, `needed` or `bitrate` at all. I also considered one large table with a column that selects the function, as the range test does with `kind`. With this many signatures most columns would sit unused in any given row, so separate tables are longer but easier to read and to extend. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks FigureFormat's texts for retention, disk size, ranges and the answer to whether a disk
- * holds a need, and checks that its tenths never contradict the whole figures shown beside them.
+ * Checks FigureFormat's texts for retention, disk size, bitrates, ranges, drive counts, shares,
+ * per cents and plain numbers, and the answer to whether a disk holds a need. It pins the whole
+ * figures themselves and checks that the tenths shown beside them never contradict them.
  * It also checks that VariantComparison sets per cents and best marks row by row. Each test
  * function reads one row of its _data table. Against the same rows in ExactFigures, which round to
  * nearest, FigureFormat truncates what is kept and rounds up what is needed. figuresWith builds a
@@ -9,6 +10,7 @@
 #include "model/FigureFormat.h"
 #include "model/VariantComparison.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -20,16 +22,40 @@
 private slots:
     void retention_data();
     void retention();
+    void kept_data();
+    void kept();
+    void keptExponent_data();
+    void keptExponent();
     void diskSize_data();
     void diskSize();
+    void needed_data();
+    void needed();
+    void bitrate_data();
+    void bitrate();
     void ranges_data();
     void ranges();
+    void cellRanges_data();
+    void cellRanges();
+    void drives_data();
+    void drives();
     void diskAnswer_data();
     void diskAnswer();
     void exactNeverContradictsWhole_data();
     void exactNeverContradictsWhole();
     void variantComparison_data();
     void variantComparison();
+    void largestShares_data();
+    void largestShares();
+    void percentChange_data();
+    void percentChange();
+    void oneDecimal_data();
+    void oneDecimal();
+    void trimmed_data();
+    void trimmed();
+    void notation_data();
+    void notation();
+    void pluralCount_data();
+    void pluralCount();
 };
 
 void TestFigureFormat::retention_data()
@@ -53,6 +79,52 @@
     QTEST(FigureFormat::retention(days), "text");
 }
 
+void TestFigureFormat::kept_data()
+{
+    QTest::addColumn<double>("days");
+    // Whole days, weeks and months, in that order.
+    QTest::addColumn<QStringList>("wholes");
+
+    const QStringList nothing{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    QTest::newRow("a month") << 30.0 << QStringList{QStringLiteral("30"), QStringLiteral("4"), QStringLiteral("1")};
+    // 29.998 weeks and 6.9997 months: truncated, never rounded to the nearest.
+    QTest::newRow("just under 210 days")
+        << 209.99 << QStringList{QStringLiteral("209"), QStringLiteral("29"), QStringLiteral("6")};
+    // 98571 weeks is still below the limit of the plain form.
+    QTest::newRow("long but plain")
+        << 690000.0 << QStringList{QStringLiteral("690000"), QStringLiteral("98571"), QStringLiteral("23000")};
+    QTest::newRow("under a day") << 0.9998 << nothing;
+    QTest::newRow("no figure") << 0.0 << nothing;
+    QTest::newRow("negative") << -3.0 << nothing;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << nothing;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << nothing;
+}
+
+void TestFigureFormat::kept()
+{
+    QFETCH(double, days);
+    const FigureFormat::Kept whole = FigureFormat::kept(days);
+    QTEST((QStringList{whole.days, whole.weeks, whole.months}), "wholes");
+}
+
+void TestFigureFormat::keptExponent_data()
+{
+    QTest::addColumn<double>("days");
+
+    // 100100 weeks: the weeks alone pass their limit.
+    QTest::newRow("weeks past 99999") << 700700.0;
+    QTest::newRow("days past 999999") << 7.0e6;
+}
+
+void TestFigureFormat::keptExponent()
+{
+    QFETCH(double, days);
+    const FigureFormat::Kept whole = FigureFormat::kept(days);
+    // The three figures change their form together.
+    for (const QString &figure : {whole.days, whole.weeks, whole.months})
+        QVERIFY2(figure.contains(QLatin1Char('e')), qPrintable(figure));
+}
+
 void TestFigureFormat::diskSize_data()
 {
     QTest::addColumn<double>("gigabytes");
@@ -72,6 +144,64 @@
 {
     QFETCH(double, gigabytes);
     QTEST(FigureFormat::diskSize(gigabytes), "text");
+}
+
+void TestFigureFormat::needed_data()
+{
+    QTest::addColumn<double>("gigabytes");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<bool>("terabytes");
+
+    QTest::newRow("rounds up") << 45.01 << QStringLiteral("46") << false;
+    QTest::newRow("whole GB stay") << 480.0 << QStringLiteral("480") << false;
+    QTest::newRow("rounds up to 1000 GB") << 999.2 << QStringLiteral("1000") << false;
+    // Rounded up to 1001 GB first, which is past 1000, and then to whole TB.
+    QTest::newRow("just past 1000 GB") << 1000.04 << QStringLiteral("2") << true;
+    QTest::newRow("whole TB stay") << 16000.0 << QStringLiteral("16") << true;
+    QTest::newRow("16.1 TB") << 16100.0 << QStringLiteral("17") << true;
+}
+
+void TestFigureFormat::needed()
+{
+    QFETCH(double, gigabytes);
+    const FigureFormat::Needed whole = FigureFormat::needed(gigabytes);
+    QTEST(whole.figure, "figure");
+    QTEST(whole.terabytes, "terabytes");
+}
+
+void TestFigureFormat::bitrate_data()
+{
+    QTest::addColumn<double>("kbps");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("moreThan");
+
+    QTest::newRow("Kbps") << 512.0 << QStringLiteral("512.0") << QStringLiteral("Kbps") << false;
+    QTest::newRow("Kbps round up") << 512.01 << QStringLiteral("512.1") << QStringLiteral("Kbps") << false;
+    // The divisor is 1024: 24576 / 1024 is 24 and one kbps more is the next tenth.
+    QTest::newRow("Mbps") << 24576.0 << QStringLiteral("24.0") << QStringLiteral("Mbps") << false;
+    QTest::newRow("Mbps round up") << 24577.0 << QStringLiteral("24.1") << QStringLiteral("Mbps") << false;
+    QTest::newRow("Gbps") << 2097152.0 << QStringLiteral("2.0") << QStringLiteral("Gbps") << false;
+    QTest::newRow("past the largest") << 2048.0 * 1024.0 * 1024.0 << QStringLiteral("999.9") << QStringLiteral("Gbps")
+                                      << true;
+}
+
+void TestFigureFormat::bitrate()
+{
+    QFETCH(double, kbps);
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    QFETCH(bool, moreThan);
+    const QString text = FigureFormat::bitrateText(kbps);
+    const QString phrase = value + QLatin1Char(' ') + unit;
+    if (moreThan) {
+        QVERIFY2(text.contains(QStringLiteral("more than")) && text.contains(phrase), qPrintable(text));
+        return;
+    }
+    QCOMPARE(text, phrase);
+    const FigureFormat::Bitrate parts = FigureFormat::bitrate(kbps);
+    QCOMPARE(parts.value, value);
+    QCOMPARE(parts.unit, unit);
 }
 
 void TestFigureFormat::ranges_data()
@@ -107,6 +237,54 @@
                                       : FigureFormat::driveCountRange(int(first), int(second));
     QCOMPARE(range.section(QStringLiteral(" depending"), 0, 0), text);
     QCOMPARE(range.isEmpty(), text.isEmpty());
+}
+
+void TestFigureFormat::cellRanges_data()
+{
+    QTest::addColumn<bool>("disk");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    // The figures the cell names, each once; none of them stands for none().
+    QTest::addColumn<QStringList>("figures");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("days") << false << 14.2 << 58.04 << QStringList{QStringLiteral("14.2"), QStringLiteral("58.0")};
+    QTest::newRow("days that read the same") << false << 29.81 << 29.84 << QStringList{QStringLiteral("29.8")};
+    QTest::newRow("no days") << false << 0.0 << 0.0 << QStringList();
+    QTest::newRow("disk") << true << 800.0 << 1600.0 << QStringList{QStringLiteral("0.8"), QStringLiteral("1.6")};
+    QTest::newRow("disk the same") << true << 999.5 << 999.5 << QStringList{QStringLiteral("999.5")};
+    QTest::newRow("disk not a number") << true << nan << nan << QStringList();
+}
+
+void TestFigureFormat::cellRanges()
+{
+    QFETCH(bool, disk);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QStringList, figures);
+    const QString cell = disk ? FigureFormat::diskRange(first, second) : FigureFormat::daysRange(first, second);
+    QCOMPARE(cell == FigureFormat::none(), figures.isEmpty());
+    for (const QString &figure : figures)
+        QVERIFY2(cell.count(figure) == 1, qPrintable(cell));
+}
+
+void TestFigureFormat::drives_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("eight") << 8 << QStringLiteral("8 drive");
+    QTest::newRow("one") << 1 << QStringLiteral("1 drive");
+    QTest::newRow("none") << 0 << QString();
+}
+
+void TestFigureFormat::drives()
+{
+    QFETCH(int, count);
+    QFETCH(QString, start);
+    const QString text = FigureFormat::drives(count);
+    QCOMPARE(text.isEmpty(), start.isEmpty());
+    QVERIFY2(text.startsWith(start), qPrintable(text));
 }
 
 // The unrounded line under a whole figure starts with that figure: what a
@@ -320,5 +498,140 @@
     QCOMPARE(shownBest, best);
 }
 
+void TestFigureFormat::largestShares_data()
+{
+    QTest::addColumn<QVector<double>>("gigabytes");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two of three") << QVector<double>{380, 210} << 3 << 1000.0
+                                  << QStringLiteral("Largest: Plates (4) 38 %, Lobby (1) 21 %");
+    // 38.6 % and 21.4 %: to the nearest, one up and one down.
+    QTest::newRow("to the nearest") << QVector<double>{386, 214} << 3 << 1000.0
+                                    << QStringLiteral("Largest: Plates (4) 39 %, Lobby (1) 21 %");
+    QTest::newRow("a single group") << QVector<double>{1000} << 1 << 1000.0 << QString();
+    QTest::newRow("no need") << QVector<double>{0, 0} << 2 << 0.0 << QString();
+}
+
+void TestFigureFormat::largestShares()
+{
+    QFETCH(QVector<double>, gigabytes);
+    QFETCH(int, groups);
+    QFETCH(double, total);
+    const QStringList names{QStringLiteral("Plates (4)"), QStringLiteral("Lobby (1)")};
+    QList<RetentionProfile::Share> largest;
+    for (const double size : gigabytes)
+        largest.append({names.at(largest.size()), size});
+    QTEST(FigureFormat::largestShares(largest, groups, total), "text");
+}
+
+void TestFigureFormat::percentChange_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("text");
+    const QString minus = QStringLiteral("\u2212");
+
+    QTest::newRow("more") << 12.4 << QStringLiteral("+12 %");
+    QTest::newRow("half up") << 0.5 << QStringLiteral("+1 %");
+    QTest::newRow("half down") << -0.5 << minus + QStringLiteral("1 %");
+    QTest::newRow("under a half up") << 0.49 << QStringLiteral("0 %");
+    QTest::newRow("under a half down") << -0.49 << QStringLiteral("0 %");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+}
+
+void TestFigureFormat::percentChange()
+{
+    QFETCH(double, percent);
+    QTEST(FigureFormat::percentChange(percent), "text");
+}
+
+void TestFigureFormat::oneDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nearest below") << 29.84 << QStringLiteral("29.8");
+    QTest::newRow("nearest above") << 29.86 << QStringLiteral("29.9");
+    QTest::newRow("past six digits") << 1.2e7 << QStringLiteral("1.2e+07");
+    QTest::newRow("zero") << 0.0 << QString();
+    QTest::newRow("negative") << -3.0 << QString();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QString();
+}
+
+void TestFigureFormat::oneDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(FigureFormat::oneDecimal(value), text);
+    // Only what is no figure is left empty.
+    QCOMPARE(FigureFormat::isFigure(value), !text.isEmpty());
+}
+
+void TestFigureFormat::trimmed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 8.0 << QStringLiteral("8");
+    // Only zeros after the decimal point are dropped.
+    QTest::newRow("whole ending in 0") << 10.0 << QStringLiteral("10");
+    QTest::newRow("one decimal") << 1.5 << QStringLiteral("1.5");
+    QTest::newRow("two decimals") << 1.92 << QStringLiteral("1.92");
+}
+
+void TestFigureFormat::trimmed()
+{
+    QFETCH(double, value);
+    QTEST(FigureFormat::trimmed(value, 2), "text");
+}
+
+void TestFigureFormat::notation_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    const QLocale english(QLocale::English);
+    const QLocale russian(QLocale::Russian);
+    QTest::newRow("English") << english << 12.5 << QStringLiteral("12.5");
+    QTest::newRow("Russian") << russian << 12.5 << QStringLiteral("12,5");
+    QTest::newRow("English, no groups") << english << 123456.0 << QStringLiteral("123456.0");
+    QTest::newRow("Russian, no groups") << russian << 123456.0 << QStringLiteral("123456,0");
+}
+
+void TestFigureFormat::notation()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // The default locale is restored before anything can fail, for the tests that follow.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString number = FigureFormat::number(value, 'f', 1);
+    const QString oneDecimal = FigureFormat::oneDecimal(value);
+    QLocale::setDefault(before);
+    QCOMPARE(number, text);
+    QCOMPARE(oneDecimal, text);
+}
+
+void TestFigureFormat::pluralCount_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("plain") << QStringLiteral("29") << 29;
+    QTest::newRow("exponent form") << QStringLiteral("7e+05") << 700000;
+    QTest::newRow("past the int range") << QStringLiteral("3e+09") << std::numeric_limits<int>::max();
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("negative") << QStringLiteral("-3") << 0;
+}
+
+void TestFigureFormat::pluralCount()
+{
+    QFETCH(QString, figure);
+    QTEST(FigureFormat::pluralCount(figure), "count");
+}
+
 QTEST_APPLESS_MAIN(TestFigureFormat)
 #include "tst_model_figureformat.moc"
